The state command tests leave gaps in the mode changes they check. No test switches on-top from "while playing" straight to "always", or turns "while playing" on from off. ID_SHUTDOWN is not tried from modes 1 and 3, nor 1091 from 0 and 2, and the single-mode shutdown commands miss several starting modes. Escape in full screen is checked for not pausing only while no file is open, where a pause is least likely. Please cover each on-top and shutdown command from each mode, the shutdown cycles run in sequence, and Escape with an open file. Existing checks must stay.

These tests pin down commands whose result depends on a mode that is already set, so the useful unit is a pair: the starting mode and the command. A handler can be right from mode 0 and wrong from mode 3, and a test that only starts from 0 does not notice. I therefore compare the pairs that are checked today with the pairs that exist.

For the on-top commands, the expected messages at the end of the sequence show the path it takes. It turns always-on-top on, replaces it with on-top-while-playing, turns that off, and then turns always-on-top on and off again. Two steps are absent: "while playing" is never turned on from off, and "always" never replaces "while playing". The second is the more interesting one, because a handler that treated any non-zero mode as "on" would answer ID_ALWAYS_ONTOP in mode 2 with 0, and the present sequence would still pass.

The shutdown table has the same kind of gap. ID_SHUTDOWN is sent from 0, 2 and 4, so its middle step from 1 to 2 is missing, and so is the entry from 3. The command 1091 is sent from 1, 3 and 4, which leaves out 0 and 2. ID_SHUTDOWN_VEK_EOF appears only with start 0 and ID_SHUTDOWN_VEK_EOL only with start 4, so the first is never seen turning its mode off, and the second is never seen setting its mode.

The Escape test has a different weakness. It sends the first Escape in screen mode 2 and expects no "GraphPlay 0", but at that moment the window still has its initial state, in which hasGraph is false and mediaPath is empty. Both are set only before the second Escape. If the handler paused in full screen whenever a file is open, the first check would probably still pass, because there is no file to pause.

For the on-top commands I prefer a table to two more steps at the end of the sequence. In the sequence each step starts from whatever the previous one left, so one wrong result makes the later ones hard to read. In a table each pair has its own window and its own start, and the trace names the mode and the command that failed. The existing sequence stays, because it shows that the commands follow on from each other in one window. The table has three modes and two commands, so six rows are complete.

For shutdown I keep the form of the present table and extend it, instead of turning it into a matrix indexed by starting mode. A matrix would be shorter, but every existing row would have to be rewritten, and a reader would have to count columns to find a starting mode. A row such as {1, ID_SHUTDOWN, 2, L"lang_ShutdownEol"} says everything in one place, and the rows that are there today remain exactly as they are. Six commands and five modes make thirty pairs, and the eighteen new rows fill the ones that are missing.

ID_SHUTDOWN in mode 1 is a good example. Today no row has that pair, so a handler that went from 1 directly to 0 would pass. With the new row the setting must be 2 and the single message must be the text of lang_ShutdownEol. Likewise, ID_ALWAYS_ONTOP in on-top mode 2 has no check now, while the new table expects mode 1 and exactly one message, "Always on Top - On". The expected values follow the pattern of the present checks: each shutdown mode has one text, and a cycle command that leaves the other cycle enters its own at the first mode.

Both tables need a fresh window for each case. The shutdown loop does this today by calling TearDown and SetUp at the end of each round. I move that into a small fixture method, CreateForCase, which tears down, sets up and creates, so that the on-top table does not repeat the three calls. The first round then takes down a fixture that has no window yet. This is already a normal state: after the last round of the present loop, SetUp has run without a Create, and the test framework tears that fixture down as well.

A table that sets the mode by hand cannot show that a mode reached by a command is a valid start for the next command. I therefore add a sequence on one window, as a counterpart to the on-top one. Starting from 0, ID_SHUTDOWN sent three times must give 1, 2, 0, and 1091 sent three times must give 3, 4, 0. After that ID_SHUTDOWN, 1091 and ID_SHUTDOWN must give 1, 3, 1, which crosses between the cycles in both directions. The modes are collected in a vector and compared at once, so a failure prints the whole path. The number of messages must equal the number of commands, because the table already checks the text of each result.

For Escape I leave the present test as it is, apart from its comment, and add another one with the file open from the start. Setting hasGraph and mediaPath earlier in the existing test would lose the case without a file. In the new test, the first Escape in screen mode 2 must give mode 0 and no "GraphPlay 0", and the second must then record "GraphPlay 0". The second half matters, because it proves that the same window with the same file can pause, so the absence after the first Escape means something.

I stay away from expectations that I cannot derive from the present checks. I do not assert that the window is minimised after the second Escape, because that depends on how the headless window layer reports it, which would have to be checked first. I also do not check what Escape does in mode 0 without a file, since no present check says what should happen there.

Nothing in the program changes, and no existing expectation is removed or loosened. The cost is more windows made during the run: thirty for the shutdown table instead of twelve, and six for the on-top table. I accept that, because a shared window would need its messages cleared between cases and could carry other state from one case into the next.

@@ -13,6 +13,13 @@
 class StateCommandsTest : public CommandsFixture {
 protected:
     void Command(HandlerWnd& w, int id) { w.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // A new window for one case of a table. The fixture is set up again first, so nothing recorded
+    // in the case before is left.
+    HandlerWnd& CreateForCase() {
+        TearDown();
+        SetUp();
+        return Create();
+    }
 };
 
 // Both commands share one setting: 0 is off, 1 always and 2 only during playback. A command sent
@@ -35,6 +42,32 @@
                                                 L"Always on Top - Off"}));
 }
 
+// Both commands from each of the three modes, every case with a start of its own.
+TEST_F(StateCommandsTest, OnTopModesTable) {
+    struct Row {
+        int from;
+        int command;
+        int to;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {0, ID_ALWAYS_ONTOP, 1, L"Always on Top - On"},
+        {1, ID_ALWAYS_ONTOP, 0, L"Always on Top - Off"},
+        {2, ID_ALWAYS_ONTOP, 1, L"Always on Top - On"},
+        {0, ID_INPLAY_ONTOP, 2, L"On top while playing - On"},
+        {1, ID_INPLAY_ONTOP, 2, L"On top while playing - On"},
+        {2, ID_INPLAY_ONTOP, 0, L"On top while playing - Off"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << " " << r.command);
+        HandlerWnd& w = CreateForCase();
+        g_setting.nOnTopMode = r.from;
+        Command(w, r.command);
+        EXPECT_EQ(g_setting.nOnTopMode, r.to);
+        EXPECT_EQ(w.osd, (std::vector<std::wstring>{r.text}));
+    }
+}
+
 TEST_F(StateCommandsTest, ShutdownAndExitModesTable) {
     struct Row {
         int from;
@@ -53,10 +86,20 @@
         {0, ID_SHUTDOWN, 1, L"lang_ShutdownEof"},         {2, ID_SHUTDOWN, 0, L"lang_ShutdownNone"},
         {4, ID_SHUTDOWN, 1, L"lang_ShutdownEof"},         {1, 1091, 3, L"lang_ShutdownVekEof"},
         {3, 1091, 4, L"lang_ShutdownVekEol"},             {4, 1091, 0, L"lang_ShutdownNone"},
+        // The starts that the rows above leave out, so that each command is sent from 0 to 4.
+        {2, ID_SHUTDOWN_EOF, 1, L"lang_ShutdownEof"},     {3, ID_SHUTDOWN_EOF, 1, L"lang_ShutdownEof"},
+        {4, ID_SHUTDOWN_EOF, 1, L"lang_ShutdownEof"},     {0, ID_SHUTDOWN_EOL, 2, L"lang_ShutdownEol"},
+        {3, ID_SHUTDOWN_EOL, 2, L"lang_ShutdownEol"},     {4, ID_SHUTDOWN_EOL, 2, L"lang_ShutdownEol"},
+        {1, ID_SHUTDOWN_VEK_EOF, 3, L"lang_ShutdownVekEof"}, {2, ID_SHUTDOWN_VEK_EOF, 3, L"lang_ShutdownVekEof"},
+        {3, ID_SHUTDOWN_VEK_EOF, 0, L"lang_ShutdownNone"},   {4, ID_SHUTDOWN_VEK_EOF, 3, L"lang_ShutdownVekEof"},
+        {0, ID_SHUTDOWN_VEK_EOL, 4, L"lang_ShutdownVekEol"}, {1, ID_SHUTDOWN_VEK_EOL, 4, L"lang_ShutdownVekEol"},
+        {2, ID_SHUTDOWN_VEK_EOL, 4, L"lang_ShutdownVekEol"}, {3, ID_SHUTDOWN_VEK_EOL, 4, L"lang_ShutdownVekEol"},
+        {1, ID_SHUTDOWN, 2, L"lang_ShutdownEol"},         {3, ID_SHUTDOWN, 1, L"lang_ShutdownEof"},
+        {0, 1091, 3, L"lang_ShutdownVekEof"},             {2, 1091, 3, L"lang_ShutdownVekEof"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.from << " " << r.command);
-        HandlerWnd& w = Create();
+        HandlerWnd& w = CreateForCase();
         // Set by hand for each row, so a row does not depend on the mode the row before it ended
         // in.
         g_setting.nShutdownMode = r.from;
@@ -64,9 +107,23 @@
         EXPECT_EQ(g_setting.nShutdownMode, r.to);
         ASSERT_EQ(w.osd.size(), 1u);
         EXPECT_EQ(w.osd[0], mainwnd::StringTable(r.text));
-        TearDown();
-        SetUp();
     }
+}
+
+// One window, and no mode set by hand after the start, so each command goes on from the mode the
+// last one left. The final three cross between the two cycles in both directions.
+TEST_F(StateCommandsTest, ShutdownCyclesGoOnFromTheirOwnModes) {
+    HandlerWnd& w = Create();
+    g_setting.nShutdownMode = 0;
+    const int commands[] = {ID_SHUTDOWN, ID_SHUTDOWN, ID_SHUTDOWN, 1091, 1091, 1091,
+                            ID_SHUTDOWN, 1091,        ID_SHUTDOWN};
+    std::vector<int> modes;
+    for (int command : commands) {
+        Command(w, command);
+        modes.push_back(g_setting.nShutdownMode);
+    }
+    EXPECT_EQ(modes, (std::vector<int>{1, 2, 0, 3, 4, 0, 1, 3, 1}));
+    EXPECT_EQ(w.osd.size(), modes.size());
 }
 
 TEST_F(StateCommandsTest, PreferenceShortcutsAndTaskbar) {
@@ -100,7 +157,8 @@
 TEST_F(StateCommandsTest, EscapeLeavesFullScreenThenMinimisesAndPauses) {
     HandlerWnd& w = Create();
     g_setting.nScreenMode = 2;
-    // In full screen Escape only returns to mode 0; no pause may be among the calls yet.
+    // In full screen Escape only returns to mode 0; no pause may be among the calls yet. No file is
+    // open at this point; the next test has one from the start.
     Command(w, ID_ESCAPE);
     EXPECT_EQ(g_setting.nScreenMode, 0);
     EXPECT_FALSE(w.Has(L"GraphPlay 0"));
@@ -112,5 +170,18 @@
     EXPECT_TRUE(w.Has(L"GraphPlay 0"));
 }
 
+TEST_F(StateCommandsTest, EscapeFromFullScreenDoesNotPauseAnOpenFile) {
+    HandlerWnd& w = Create();
+    w.hasGraph = true;
+    w.mediaPath = L"/m/a.mkv";
+    g_setting.nScreenMode = 2;
+    Command(w, ID_ESCAPE);
+    EXPECT_EQ(g_setting.nScreenMode, 0);
+    EXPECT_FALSE(w.Has(L"GraphPlay 0"));
+    // The same file does get paused from mode 0, so the check above is not met for want of a file.
+    Command(w, ID_ESCAPE);
+    EXPECT_TRUE(w.Has(L"GraphPlay 0"));
+}
+
 } // namespace
 } // namespace commandstest
